The window settings undo one another. Switching resizing off and on again leaves the main window without the minimum and maximum size it had before, so it can be shrunk below a usable size. Changing the maximize or shadow setting drops window flags set elsewhere, such as stay-on-top, and can bring back a title bar that was hidden earlier. We want these settings to leave each other's work alone: size limits return when resizing is allowed again, other flags survive, and a hidden title bar stays hidden. Allowing resizing on a window we never fixed should still lift its limits.

The window settings here are independent switches, but each one writes to the widget as if it were the only one. Two functions cause the trouble: setResizable, which overwrites the size limits, and applyFlags, which replaces the whole set of window flags. In both cases the fix is to touch only what the setting owns and to put back what it disturbs.

In setResizable, switching resizing off calls setFixedSize with the current size, which overwrites both the minimum and the maximum. Switching it on again sets the minimum to zero by zero and the maximum to QWIDGETSIZE_MAX. Nothing records what the limits were before, so a deliberate minimum is lost after one round trip.

Take a window of 800 by 600 with a minimum of 400 by 300 and no maximum of its own. After setResizable(false), both limits are 800 by 600. After setResizable(true), the present lines leave a minimum of 0 by 0, and the user can shrink the window until its content is unusable. With the new lines the minimum is 400 by 300 again, and the maximum is still QWIDGETSIZE_MAX in both directions.

The limits have to be stored somewhere between the two calls. A pair of members would be the obvious place, but that changes the class declaration for something only setResizable needs. Dynamic properties on the manager do the same job within this source file, have the manager's lifetime, and hold a QSize directly. I keep the property names as constants and access them only through rememberLimits and takeLimits, so the string keys do not spread.

The lock can be requested twice in a row. The second time, the window's limits are already the fixed size, and recording them would destroy the good values. So I record only when the minimum and maximum differ, that is, when the window is not fixed. This also handles code that changes the limits while the lock is on: if the window has a range again by the next lock, that newer range is the one recorded.

A window that was fixed by other code before the first lock records nothing. When takeLimits finds no properties it returns the default SizeLimits, which is the same zero minimum and QWIDGETSIZE_MAX maximum that setResizable(true) applies today. That default matters for callers: setResizable(true) must still make a fixed window resizable, and a call without an earlier lock must still lift the limits. takeLimits also clears the properties, so one recorded range is used for one unlock only.

Layouts need some care. A top-level widget's layout normally sets the window's minimum itself and follows its content, but it stops doing so in a direction where someone has called setMinimumSize with a nonzero value. If I restored a minimum that the layout had computed, I would freeze it at an old value. So ownLimits compares each direction with the layout's totalMinimumSize and records zero where they match, which leaves that direction to the layout, as the present zero does.

That comparison cannot tell an explicit minimum from a computed one when the two happen to be equal. In that case the layout still supplies the same minimum once it is next activated, so treating it as computed is the safer reading. The remaining difference appears only if the content later shrinks or grows.

The second function, applyFlags, builds its flags from a fixed list plus m_maximizable and m_hasShadow, then passes the result to setWindowFlags. Any other flag on the window disappears. If the window carries WindowStaysOnTopHint and the shadow is turned off, the present set contains NoDropShadowWindowHint but no stay-on-top flag. With the new lines the flags outside the managed mask are carried over, so the window has both.

Keeping unknown flags needs a precise definition of the ones this class decides. managedFlags covers the window type, the customize, title, system menu and button hints, and the shadow hint. It also includes WindowFullscreenButtonHint, which chosenFlags never sets. Qt gives that hint to ordinary top-level windows by default, and the present set drops it. If I kept it, some platforms could still offer to enlarge a window that is not supposed to be maximizable. For a plain widget with only Qt's default flags, the result is therefore the same set as today.

One visible consequence is that a FramelessWindowHint given by other code now survives as well, where a change of the maximize setting brings the frame back today. That is consistent with the goal, because the frame was not this function's to restore. The early return for an unchanged set stays, since setting flags hides the window and a needless call would make it flicker.

The title bar is the last casualty. setTitleBarHidden asks NativeWindow::hideTitleBar to change the native window and stores the answer in m_titleBarHidden, but setWindowFlags can rebuild that native window or its style, and nothing in applyFlags hides the title bar again. m_titleBarHidden then claims something that is probably no longer true. Calling setTitleBarHidden last would avoid it, but callers should not have to know the order.

So applyFlags calls hideTitleBar again after setWindowFlags when m_titleBarHidden is set, and stores the new answer. I do it before the window is shown again, so that the title bar does not appear briefly. Where the platform keeps its own frame, hideTitleBar returns false, m_titleBarHidden is false, and the extra call does not happen. Having the event filter watch for native window changes would cover more causes, but it would run platform code while Qt is still creating the window, and the flag change is the cause this class controls.

Tests should pin down the round trip with a 400 by 300 minimum, including two locks before the unlock, and an explicit maximum such as 1000 by 700. They should also check that a window fixed by other code becomes resizable after setResizable(true), and that WindowStaysOnTopHint survives changes of both the maximize and shadow settings while the maximize hint follows its setting. The repeated title bar call depends on the platform, so it still has to be checked by hand where hideTitleBar succeeds.

@@ -3,6 +3,8 @@
  * skipped once the widget is gone. It also filters events: while closing is prevented, a close is
  * refused and passed to the listeners, unless a quit or destroy() has set m_destroying, which is
  * never reset. The maximize and shadow settings are stored and turned into window flags together.
+ * A setting leaves the others' work in place: the size limits come back after a fixed size, flags
+ * given elsewhere are kept, and a hidden title bar is hidden again after the flags have changed.
  */
 #include "platform/WindowManager.h"
 
@@ -10,8 +12,87 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLayout>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties of the manager. They hold the size limits the window had before it was fixed,
+// and exist only until resizing is allowed again.
+constexpr char kFreeMinimumSize[] = "_freeMinimumSize";
+constexpr char kFreeMaximumSize[] = "_freeMaximumSize";
+
+// The range of sizes a window may take; by default there is no limit.
+struct SizeLimits
+{
+    QSize minimum = QSize(0, 0);
+    QSize maximum = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+};
+
+SizeLimits ownLimits(const QWidget *window)
+{
+    SizeLimits limits;
+    limits.minimum = window->minimumSize();
+    limits.maximum = window->maximumSize();
+    // A layout keeps the window's minimum up to date only while nobody else has set one. A minimum
+    // that came from the layout is therefore recorded as none, so that the layout stays in charge.
+    if (const QLayout *layout = window->layout()) {
+        const QSize computed = layout->totalMinimumSize();
+        if (limits.minimum.width() == computed.width())
+            limits.minimum.setWidth(0);
+        if (limits.minimum.height() == computed.height())
+            limits.minimum.setHeight(0);
+    }
+    return limits;
+}
+
+void rememberLimits(QObject *manager, const SizeLimits &limits)
+{
+    manager->setProperty(kFreeMinimumSize, limits.minimum);
+    manager->setProperty(kFreeMaximumSize, limits.maximum);
+}
+
+// Returns the remembered limits and forgets them; without any, the window is left unlimited.
+SizeLimits takeLimits(QObject *manager)
+{
+    SizeLimits limits;
+    const QVariant minimum = manager->property(kFreeMinimumSize);
+    const QVariant maximum = manager->property(kFreeMaximumSize);
+    if (minimum.isValid() && maximum.isValid()) {
+        limits.minimum = minimum.toSize();
+        limits.maximum = maximum.toSize();
+    }
+    // Setting an invalid value removes a dynamic property.
+    manager->setProperty(kFreeMinimumSize, QVariant());
+    manager->setProperty(kFreeMaximumSize, QVariant());
+    return limits;
+}
+
+// The flags decided by the manager. The full screen button is among them although it is never
+// chosen: Qt adds it by default, and it would offer to enlarge a window that must not be maximized.
+Qt::WindowFlags managedFlags()
+{
+    return Qt::WindowType_Mask | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+        | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint
+        | Qt::WindowFullscreenButtonHint | Qt::NoDropShadowWindowHint;
+}
+
+// With maximizing and shadow both off, the maximize hint is left out and the no-shadow hint added.
+Qt::WindowFlags chosenFlags(bool maximizable, bool hasShadow)
+{
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+        | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+    if (maximizable)
+        flags |= Qt::WindowMaximizeButtonHint;
+    if (!hasShadow)
+        flags |= Qt::NoDropShadowWindowHint;
+    return flags;
+}
+
+} // namespace
 
 WindowManager::WindowManager(QWidget *window, QObject *parent)
     : QObject(parent)
@@ -47,12 +128,17 @@
 QCoro::Task<> WindowManager::setResizable(bool resizable)
 {
     if (m_window) {
-        // A fixed size sets minimum and maximum to the current size, so both limits must be lifted
-        // to make the window resizable again.
+        // A fixed size sets minimum and maximum to the current size, so both limits must be set
+        // again to make the window resizable: to the remembered ones, or to none.
         if (resizable) {
-            m_window->setMinimumSize(0, 0);
-            m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            const SizeLimits limits = takeLimits(this);
+            m_window->setMinimumSize(limits.minimum);
+            m_window->setMaximumSize(limits.maximum);
         } else {
+            // The limits of a window that is already fixed are not worth keeping, and would
+            // replace the good ones when resizing is switched off twice.
+            if (m_window->minimumSize() != m_window->maximumSize())
+                rememberLimits(this, ownLimits(m_window));
             m_window->setFixedSize(m_window->size());
         }
     }
@@ -76,7 +162,8 @@
 QCoro::Task<> WindowManager::setTitleBarHidden(bool hidden)
 {
     // Only hiding is supported by the platform code; the frame is never
-    // brought back once hidden.
+    // brought back once hidden. applyFlags() repeats the hiding, because new
+    // window flags can undo it.
     if (m_window && hidden)
         m_titleBarHidden = NativeWindow::hideTitleBar(m_window);
     co_return;
@@ -164,18 +251,18 @@
     if (!m_window)
         return;
     const bool wasVisible = m_window->isVisible();
-    // The set is built afresh, so flags given to the window elsewhere are not kept. With
-    // maximizing and shadow both off, the maximize hint is left out and the no-shadow hint added.
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-        | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-    if (m_maximizable)
-        flags |= Qt::WindowMaximizeButtonHint;
-    if (!m_hasShadow)
-        flags |= Qt::NoDropShadowWindowHint;
+    // Only the managed flags are replaced; others given to the window elsewhere, such as
+    // stay-on-top, are carried over.
+    const Qt::WindowFlags current = m_window->windowFlags();
+    const Qt::WindowFlags flags = (current & ~managedFlags()) | chosenFlags(m_maximizable, m_hasShadow);
     // Setting flags hides the window, so an unchanged set is left alone.
-    if (flags == m_window->windowFlags())
+    if (flags == current)
         return;
     m_window->setWindowFlags(flags);
+    // New flags can give the native window its title bar back. It is hidden again before the
+    // window is shown, so that it does not appear in between.
+    if (m_titleBarHidden)
+        m_titleBarHidden = NativeWindow::hideTitleBar(m_window);
     if (wasVisible)
         m_window->show(); // changing the flags hides a shown window
 }
